The two donation menu items can only open their page in the default browser. Someone who wants to pay from another machine or in a different browser cannot get the address from the program. Holding Ctrl while choosing either item should put that page's full address on the clipboard instead of opening it, and the main window's status line should say so. The items should mention this in a tool tip. Choosing them without Ctrl must work as it does today, and an item that has its own keyboard shortcut must always just open its page.

Both donation handlers end the same way: they build an address, give it to platform::OpenURL() and return false. OpenURL() returns nothing, so the handler cannot tell whether a browser appeared. The address exists only as a local value inside the handler. A user without a suitable default browser, or one who prefers to pay on another device, has no way to obtain it from the program.

The platform layer already has both pieces I need. CommandKeyDown() answers whether Ctrl is held, and SetClipboardText() fills the clipboard. The missing part is the decision between opening and copying. It is the same for both pages, so I put it in one file-local function, OpenDonationPage(), which takes the item's name, the finished QUrl and the label for the confirmation. Each handler keeps building its address exactly as before, including the payment query, whose odd shape is deliberate according to its comment.

I considered separate "copy address" menu items. They would lengthen the menu for a rare need, and the menu itself is built elsewhere, so they would spread a small feature over several places. A modifier on the existing items keeps everything beside the two handlers. Its weakness is that nobody discovers it unaided, which is why the items also get a tool tip.

The case that needs care is an item with a command key of its own. Command is Control in this program, so choosing such an item by its shortcut would normally mean that Ctrl is down, and a plain check of CommandKeyDown() would then copy every time and never open. I do not know that either donation item has a shortcut, and probably neither does, but the rule should not depend on that. CopiesWithCommand() therefore allows copying only when the item exists and its shortcut() is empty. In the other cases the page simply opens.

Take the order page with Ctrl held and no shortcut on the item. Today the handler joins "http://", the order host, "/?" and the product code, and opens the result; Ctrl makes no difference. With the new code the same joined address goes to the clipboard, OpenURL() is not called, and the status line reads "Donation page address copied". Without Ctrl, CommandKeyDown() is false and OpenURL() receives the same QUrl as today.

The payment page shows why the form of the copied text matters. Its address contains "Special+Instructions+%28optional", where %28 is an escaped opening parenthesis. A readable rendering of a QUrl may decode some escapes, and the pasted text might then no longer match what the browser would have been given. I use toString(QUrl::FullyEncoded), so the clipboard keeps the escaped form. With Ctrl held, today's code opens this page too; the new code copies the address with the %28 in place.

The tool tips are set once, right after the handlers are bound. Qt menus do not show tool tips by default, so DescribeDonationItem() also turns them on for the menu that contains the item. It uses the same CopiesWithCommand() test, so an item that never copies does not claim that it does. The item names are now needed for binding, for the tool tip and for the lookup when an item is chosen. I keep them in two constants, because a typing error in one of several literals would quietly switch the feature off.

The confirmation goes to StatsText, the main window's status label. A picture download in progress will probably overwrite it soon afterwards, which I accept: the message only needs to appear at the moment of copying, and a dialog would be too much for it. Both handlers still return false, so the menu bar goes on treating the command as it does now.

A test can replace the URL opener and hold a KeyboardState to simulate Ctrl. For each handler it should check that without Ctrl the opener receives the address once and the clipboard is untouched. With Ctrl, the opener must stay silent, the clipboard must equal the fully encoded address, and the status line must show the message. One more case should give an item a command key, hold Ctrl and expect the page to open. Checking the tool tip on both items, and that their menu shows tool tips, completes the coverage.

@@ -11,9 +11,53 @@
 #include "shell/menubar1.h"
 #include "shell/servers.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 namespace Starwick {
+
+namespace {
+
+constexpr char kKagiItem[] = "MakeaDonationDonateviaKagi";
+constexpr char kPayPalItem[] = "MakeaDonationDonateviaPayPal";
+
+/// Whether holding Command (Control here) while choosing `item` copies its address. An item with a
+/// command key of its own is chosen with Command held anyway, so it always opens its page.
+bool CopiesWithCommand(const platform::MenuItem* item)
+{
+    return item && item->shortcut().isEmpty();
+}
+
+/// Tells in the tool tip of the item of that name that its address can be copied, and lets the
+/// menu it stands in show tool tips.
+void DescribeDonationItem(const char* name)
+{
+    const platform::MenuItem* item = MenuBar1::instance()->FindItem(QString::fromLatin1(name));
+    if (!CopiesWithCommand(item))
+        return;
+    item->action()->setToolTip(QStringLiteral("Hold Ctrl to copy the address instead of opening the page"));
+    const platform::MenuItem* parent = item->parentItem();
+    if (parent && parent->menu())
+        parent->menu()->setToolTipsVisible(true);
+}
+
+/// Opens the donation page of the item of that name; with Command held, puts its address on the
+/// clipboard instead and says so in `status`.
+void OpenDonationPage(const char* name, const QUrl& page, QLabel* status)
+{
+    const platform::MenuItem* item = MenuBar1::instance()->FindItem(QString::fromLatin1(name));
+    if (!CopiesWithCommand(item) || !platform::CommandKeyDown()) {
+        platform::OpenURL(page);
+        return;
+    }
+    // Fully encoded, so that the pasted address keeps its escapes.
+    platform::SetClipboardText(page.toString(QUrl::FullyEncoded));
+    status->setText(QStringLiteral("Donation page address copied"));
+}
+
+} // namespace
 
 void MainWindow::AddMenuHandlers()
 {
@@ -22,13 +66,15 @@
                   {"ApplePersonalizethisCopy", &MainWindow::ApplePersonalizethisCopy_Action},
                   {"AppleClearImageCache", &MainWindow::AppleClearImageCache_Action},
                   {"AppleShowDetailsDrawer", &MainWindow::AppleShowDetailsDrawer_Action},
-                  {"MakeaDonationDonateviaKagi", &MainWindow::MakeaDonationDonateviaKagi_Action},
-                  {"MakeaDonationDonateviaPayPal", &MainWindow::MakeaDonationDonateviaPayPal_Action},
+                  {kKagiItem, &MainWindow::MakeaDonationDonateviaKagi_Action},
+                  {kPayPalItem, &MainWindow::MakeaDonationDonateviaPayPal_Action},
                   {"FileQuit", &MainWindow::FileQuit_Action},
                   {"FileConnect", &MainWindow::FileConnect_Action},
                   {"FilePreferences", &MainWindow::FilePreferences_Action},
                   {"AppleShowAPODIndex", &MainWindow::AppleShowAPODIndex_Action},
               });
+    DescribeDonationItem(kKagiItem);
+    DescribeDonationItem(kPayPalItem);
 }
 
 void MainWindow::EnableMenuItems()
@@ -55,7 +101,9 @@
 
 bool MainWindow::MakeaDonationDonateviaKagi_Action()
 {
-    platform::OpenURL(QUrl(QStringLiteral("http://") + KagiOrderHost() + QStringLiteral("/?") + KagiProductCode()));
+    OpenDonationPage(kKagiItem,
+                     QUrl(QStringLiteral("http://") + KagiOrderHost() + QStringLiteral("/?") + KagiProductCode()),
+                     StatsText);
     return false;
 }
 
@@ -67,7 +115,7 @@
                                "/xclick/business=" + QUrl::toPercentEncoding(PayPalRecipient()) +
                                "&undefined_quantity=1&item_name=Starwick+Donation&amount=$5.00&no_note=1"
                                "&cn=Special+Instructions+%28optional&currency_code=USD";
-    platform::OpenURL(QUrl::fromEncoded(address));
+    OpenDonationPage(kPayPalItem, QUrl::fromEncoded(address), StatsText);
     return false;
 }
 
